The test of `--audio-out` checks that the written mix is stereo, but it measures only the first channel. A mix whose right side is silent, clipped at full scale or cut off with a click at the end would still pass, although a player would hear the fault at once. Hold the right side to the same checks as the left for both scripted runs, and have a failure say which run and which side it concerns. The two sides should also be equally long. Show as well that silence on one side cannot hide behind sound on the other.

The mix test reads the WAV file, expects `wav.channels` to be 2, and then builds `heard` with `audiotest::FirstChannel(wav)`. All three sound checks run on `heard`: the loudness above -40, the full-scale count of 0, and the last sample below 1e-3. The second channel only contributes to the sample count that gives `seconds`. Nothing looks at its values, so the test establishes that a right channel exists, but not that it carries usable sound.

That gap matters because a stereo mix can go wrong on one side alone. An interleaving mistake can leave every second sample at zero, and a gain applied to one side can clip there only. In each of these cases the first channel is unaffected, so the present checks pass on a file that is plainly faulty to anyone with two speakers.

Take a one-second stereo example at 44100 Hz, with a sine of amplitude 0.25 on the left and zeros on the right. `FirstChannel` returns the sine, whose loudness is roughly -13, so the present check against -40 passes. Measured by itself, the right side reads as -200, the value that the measuring code documents for silence. With the same threshold applied to that side, the check fails, which is the result I want.

I need a way to take either channel out of the interleaved samples. `FirstChannel` takes no channel index, and it is declared in a shared header that I leave alone. A small local function, `ChannelSamples`, starts at the index of the wanted channel and advances by `wav.channels`. Index 0 gives the left side and index 1 the right, following the usual order of a stereo WAV file.

One shortcut would be to measure `wav.samples` as a whole. The full-scale count would then cover both sides, but the loudness would be computed over alternating left and right samples as if they were one signal, and a silent side would be hidden by a loud one. The last sample would also belong to the right side only. Separate channels keep each figure meaningful and let the existing thresholds stand unchanged.

Another option would be to require the two channels to be identical. The clips are mono, and the loudness measure describes a mono clip as heard on both speakers alike, so the channels probably do match today. However, equality would forbid any later panning, which would be a legitimate feature. What a listener needs is that each side is audible, unclipped and quiet at its end, so I check exactly that. Because the clips are heard alike on both speakers, I expect the right side to meet the limits that the left side already meets.

The three checks move into `ExpectCleanSide`, so that the left and right sides cannot drift apart in what they demand. It takes a label such as "game_over_win, right side", and every message in it begins with that label. Without it, a failure inside a shared function would point to the same source line for two runs and two sides. The comments about full scale and the closing click move along with the checks they explain.

The function also needs to handle an empty channel, because `heard.back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(heard.empty())` at the top returns from the function in that case, and the test itself carries on. An empty side is therefore reported as a failure under its label instead of risking a crash.

The channel count becomes a precondition, since the step through the samples depends on it. A count of 0 would make the loop in `ChannelSamples` stand still while it keeps appending, and a count of 1 would make the two indices overlap. The present `EXPECT_EQ(wav.channels, 2)` records a failure but continues, so it has to be an `ASSERT_EQ`. The required value is the same, and I add the run's name to its message.

The duration has to stay as strict as it is now. Today the sample count is halved with integer division, so 88200 interleaved samples give 44100 per channel, or one second. Taking the size of the right side gives the same number, including for an odd count: 88201 samples yield 44101 on the left and 44100 on the right, and the halved count is also 44100. Such an odd count would additionally fail the new comparison of the two lengths. The reader of the file probably rejects it earlier, but the comparison is cheap and states the expectation.

The splitting itself deserves a test that does not depend on the game. I build the one-sided example in memory, with 44100 frames of a 441 Hz sine on the left and silence on the right. Both sides must have 44100 samples, the left must equal what `FirstChannel` returns, the left must lie above -40 and the right below it. If `ChannelSamples` ignored its index, the right side would read like the sine and this test would fail. The sine is not faded out, so I measure only its loudness here and do not pass it through `ExpectCleanSide`.

The remaining work is small. `std::vector` and `size_t` are used directly in the new functions, so `<vector>` and `<cstddef>` belong among the includes, and the opening comment should say that the mix is measured on both sides. The rate check, the comparison of `seconds` with `lastTime` and all the thresholds keep their values. No behaviour of the game changes; the test simply demands of the right side what it already demands of the left.

@@ -1,5 +1,6 @@
 // The sound tools of the command line, end to end: every clip written as a
 // WAV file, and a scripted run's mix written while its trace stays the same.
+// The mix is stereo, and its left and right sides are measured separately.
 #include "tests/app/app_test_support.h"
 #include "tests/audio/audio_measure.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,28 @@
                                 apptest::ShellQuote(out.string()) + " 2>&1";
     const int raw = std::system(command.c_str());
     return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// One channel of the interleaved samples, counted from 0: in a stereo mix 0 is the left side and
+// 1 the right. The file must have at least one channel.
+std::vector<float> ChannelSamples(const audiotest::WavContents& wav, size_t channel) {
+    std::vector<float> samples;
+    for (size_t i = channel; i < wav.samples.size(); i += static_cast<size_t>(wav.channels)) {
+        samples.push_back(wav.samples[i]);
+    }
+    return samples;
+}
+
+// The checks that each side of a mix has to pass by itself. `where` names the run and the side in
+// the failure messages.
+void ExpectCleanSide(const std::vector<float>& heard, int rate, const std::string& where) {
+    ASSERT_FALSE(heard.empty()) << where << ": there are samples";
+    EXPECT_GT(audiotest::LoudestMomentary(heard, rate), -40) << where << ": music is heard";
+    // A sample at full scale would suggest a mix that is too loud and has been cut off.
+    EXPECT_EQ(audiotest::FullScaleCount(heard), 0u) << where << ": nothing is cut off";
+    // The last sample must be within a thousandth of full scale, about -60 dB, so the file
+    // does not end in a click.
+    EXPECT_LT(std::fabs(heard.back()), 1e-3f) << where << ": the sounds fade out at the end";
 }
 
 TEST(AudioTools, RenderAudioWritesEveryClipAtTheGamesRate) {
@@ -42,6 +67,27 @@
     // Folders cannot be made under /proc, even by root, so this fails whoever runs the test.
     EXPECT_EQ(RunBossfall("--render-audio /proc/no-such-folder", folder.Path() / "out"), 1);
     EXPECT_NE(apptest::ReadText(folder.Path() / "out").find("cannot make the folder"), std::string::npos);
+}
+
+// Sound on the left only: each side has to be read by itself, or the silent one would pass for the
+// other.
+TEST(AudioTools, ASilentSideIsNotHiddenByTheOther) {
+    audiotest::WavContents wav;
+    wav.rate = 44100;
+    wav.channels = 2;
+    constexpr double kFullTurn = 6.283185307179586;
+    for (int i = 0; i < wav.rate; ++i) {
+        // A sine of 100 samples a turn, 441 Hz, at a quarter of full scale.
+        wav.samples.push_back(static_cast<float>(0.25 * std::sin(kFullTurn * i / 100)));
+        wav.samples.push_back(0.0f);
+    }
+    const std::vector<float> left = ChannelSamples(wav, 0);
+    const std::vector<float> right = ChannelSamples(wav, 1);
+    EXPECT_EQ(left.size(), 44100u);
+    EXPECT_EQ(right.size(), 44100u);
+    EXPECT_EQ(left, audiotest::FirstChannel(wav));
+    EXPECT_GT(audiotest::LoudestMomentary(left, wav.rate), -40);
+    EXPECT_LT(audiotest::LoudestMomentary(right, wav.rate), -40);
 }
 
 TEST(AudioTools, AudioOutWritesTheMixAndKeepsTheTrace) {
@@ -76,24 +122,22 @@
         audiotest::WavContents wav;
         ASSERT_TRUE(audiotest::ReadWav(wavPath.string(), wav)) << name;
         EXPECT_EQ(wav.rate, 44100);
-        EXPECT_EQ(wav.channels, 2);
+        // Taking the sides apart below relies on this count, so the test stops here without it.
+        ASSERT_EQ(wav.channels, 2) << name;
         double lastTime = 0;
         // Untimed lines carry the time -1, which the maximum starting from 0 passes over.
         for (const apptest::TraceLine& line :
              apptest::ParseTrace(apptest::ReadText(folder.Path() / "plain"))) {
             lastTime = std::max(lastTime, line.time);
         }
-        // The samples of the two channels are interleaved, so the count is halved first: 88200
-        // samples at 44100 Hz last one second.
-        const double seconds = static_cast<double>(wav.samples.size() / 2) / wav.rate;
+        const std::vector<float> left = ChannelSamples(wav, 0);
+        const std::vector<float> right = ChannelSamples(wav, 1);
+        EXPECT_EQ(left.size(), right.size()) << name << ": both sides are equally long";
+        // Counted on one side alone: 44100 samples at 44100 Hz last one second.
+        const double seconds = static_cast<double>(right.size()) / wav.rate;
         EXPECT_GE(seconds, lastTime) << name << ": the whole run is in the file";
-        const std::vector<float> heard = audiotest::FirstChannel(wav);
-        EXPECT_GT(audiotest::LoudestMomentary(heard, wav.rate), -40) << name << ": music is heard";
-        // A sample at full scale would suggest a mix that is too loud and has been cut off.
-        EXPECT_EQ(audiotest::FullScaleCount(heard), 0u) << name;
-        // The last sample must be within a thousandth of full scale, about -60 dB, so the file
-        // does not end in a click.
-        EXPECT_LT(std::fabs(heard.back()), 1e-3f) << name << ": the sounds fade out at the end";
+        ExpectCleanSide(left, wav.rate, std::string(name) + ", left side");
+        ExpectCleanSide(right, wav.rate, std::string(name) + ", right side");
     }
     apptest::TempFolder folder("audioout-bad");
     const std::string script = std::string(BOSSFALL_SCENARIO_DIR) + "/step_time.script";
